The protected store tests check damage at very few points. On files, the only cases are a flipped last byte, a cut to 20 bytes and a different key. In memory, only the first sealed byte is changed, and sealed bytes are not opened under another key. The damaged-file test also accepts the log line being written several times, although the store promises one. Please widen the tests to cover damage at any position, missing and extra bytes, a differing key, and a single log line per damaged load, so that a regression there is caught. Existing checks must stay.

The damaged-file test runs a small table of cases, and each case damages one of the two files. For the store file there is a flip of the last byte and a resize to 20 bytes. For the key file there is a flip of its first byte. The start of the store file, its middle and small changes of length are not tried there. A loader that stopped checking the first bytes, or that ignored bytes after the expected end, would still pass all three cases.

The in-memory test is narrower still. After the round trip and the fresh-nonce check, it flips `sealed[0]` and expects `open_protected` to refuse the result. That covers one position in the header. The header of the store describes the layout as a short marker, a 12-byte nonce, a 16-byte tag and then the ciphertext, and says that the marker is authenticated too. A change anywhere in the sealed bytes should therefore make opening fail, and the test can say so for each position instead of for one.

The log check has a different weakness. `log.contains(...)` answers whether the line was written, not how often. The store's documented behaviour is that an unreadable file reads as empty with one log line. If a failed load were not remembered, each later read would try the file again and log again, and the present check would still be satisfied after any number of lines.

I put the exhaustive checks at the `seal_protected` level and keep the file cases few. Opening bytes in memory is cheap, so looping over every index costs little. Doing the same through `ProtectedStore` would mean rewriting both files and resetting the store for each index, and it would mostly repeat what the in-memory loop already shows. The file table only has to show that the store reacts in the same way to damage at the start, in the middle and in the length, so four more rows are enough.

For the loops I prefer a generic flip at each index over named offsets for marker, nonce and tag. Named offsets would copy the layout into the test and would have to follow it if it ever moved. A loop from 0 to `sealed.size()` needs no knowledge of the layout, and on failure it prints the index, which is enough to find the field. A small helper, `flipped`, returns a changed copy, so the original `sealed` stays good from one iteration to the next and each attempt carries exactly one fault.

Take the plaintext `{"a":"b"}`, which is 9 characters long. With the marker, the nonce and the tag in front, the sealed form is probably 42 bytes. Today index 0 is flipped and must fail to open, while a fault that let a change at index 10 through would go unnoticed. With the loop, index 10 is flipped as well, and if `open_protected` gave back a text there, the failure would read "sealed byte 10". Index 0 is still part of the loop, so the present header check is kept.

The same helper serves the key. Flipping each byte of the key in turn and opening the untouched `sealed` bytes shows that the whole key takes part. If only the first half of the key were used, a change in the second half would still open the text, and the loop would name the byte. All these keys keep the proper length, because the header does not say what a key of another size should do and I do not want to pin that down here.

Length gets a test of its own. It tries each prefix from 0 bytes up to one byte short of the full length, and then the full bytes with one zero byte appended. The short prefixes matter because they end inside the marker, the nonce or the tag, where a reader has to check the size before it takes a field. The test first opens the undamaged bytes, so the refusals that follow can only come from the changed length.

For the log line, I read the store twice within one capture: `GetString` as now, then `HasKey`, which must be false because the store starts empty. Then I count the lines that hold the message and expect 1. If the store loaded the file again on the second read, the message would appear twice: `contains` would still be true, but the count would be 2 and the check would fail. I keep the `contains` check beside the count, since it may compare more strictly than my substring search.

Each file case still starts by restoring the good store file and the good key, so the new rows need no cleanup of their own. The new rows go before the key case, which leaves the state that follows the loop as it is today. I also add the standard headers for the counting and the spans, and a short remark in the opening comment on how the two levels divide the damage cases. The program itself needs no change, because the new checks only state what the store's header already promises.

@@ -5,10 +5,18 @@
  * reached through static calls and holds its contents between them, so reset_for_tests() stands
  * for a new run and makes the next read come from the files. The order is therefore Save(), any
  * damage to the files, the reset, and then the read.
+ *
+ * Damage means a flipped bit, or bytes missing or added. The files get a few such cases; in memory
+ * every byte position and every shorter length is tried, which is cheap there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "auth_test_support.h"
 #include "engine/storage/files.h"
@@ -45,6 +53,19 @@
   return st.st_mode & 0777;
 }
 
+// A copy with one bit of the byte at the index changed; the original stays good for the next case.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t index) {
+  bytes.at(index) ^= 1;
+  return bytes;
+}
+
+// How many captured lines hold the text, for checks that a line is written only once.
+std::ptrdiff_t count_lines(const engine::LogCapture& log, std::string_view text) {
+  const auto lines = log.texts();
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST_F(ProtectedStoreTest, KeepsSecretsEncryptedAcrossRuns) {
   ProtectedStore::SetString("qf_cognito_password", "hunter2-secret");
   ASSERT_TRUE(ProtectedStore::Save());
@@ -74,6 +95,10 @@
   } cases[] = {
       {"flipped byte", [&] { auto b = good; b.back() ^= 1; engine::write_all_bytes(ProtectedStore::file_path(), b); }},
       {"truncated", [&] { auto b = good; b.resize(20); engine::write_all_bytes(ProtectedStore::file_path(), b); }},
+      {"flipped first byte", [&] { engine::write_all_bytes(ProtectedStore::file_path(), flipped(good, 0)); }},
+      {"flipped middle byte", [&] { engine::write_all_bytes(ProtectedStore::file_path(), flipped(good, good.size() / 2)); }},
+      {"last byte missing", [&] { auto b = good; b.pop_back(); engine::write_all_bytes(ProtectedStore::file_path(), b); }},
+      {"extra byte", [&] { auto b = good; b.push_back(0); engine::write_all_bytes(ProtectedStore::file_path(), b); }},
       {"other key", [&] { auto k = key; k[0] ^= 1; engine::write_all_bytes(ProtectedStore::key_path(), k); }},
   };
   for (const Case& c : cases) {
@@ -87,9 +112,12 @@
     // which loads the file.
     engine::LogCapture log;
     EXPECT_EQ(ProtectedStore::GetString("qf_cognito_refresh_token"), "") << c.name;
-    EXPECT_TRUE(log.contains(
-        "ProtectedStore: the stored secrets could not be read (damaged or tampered); starting empty"))
-        << c.name;
+    EXPECT_FALSE(ProtectedStore::HasKey("qf_cognito_refresh_token")) << c.name;
+    const char* line =
+        "ProtectedStore: the stored secrets could not be read (damaged or tampered); starting empty";
+    EXPECT_TRUE(log.contains(line)) << c.name;
+    // Two reads, one line: the second read does not load the damaged file again.
+    EXPECT_EQ(count_lines(log, line), 1) << c.name;
   }
   // The next save replaces the damaged file with one that reads again.
   ProtectedStore::SetString("qf_cognito_refresh_token", "fresh");
@@ -103,8 +131,26 @@
   auto sealed = seal_protected(key, "{\"a\":\"b\"}");
   EXPECT_EQ(open_protected(key, sealed), std::optional<std::string>("{\"a\":\"b\"}"));
   EXPECT_NE(seal_protected(key, "{\"a\":\"b\"}"), sealed);  // a fresh nonce each time
-  sealed[0] ^= 1;  // the header is authenticated as well
-  EXPECT_FALSE(open_protected(key, sealed));
+  // Every byte counts, whichever field it is in; the header is authenticated as well.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_FALSE(open_protected(key, flipped(sealed, i))) << "sealed byte " << i;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(open_protected(flipped(key, i), sealed)) << "key byte " << i;
+  }
+}
+
+TEST(ProtectedSeal, OpensOnlyAtItsFullLength) {
+  std::vector<std::uint8_t> key(32, 7);
+  const auto sealed = seal_protected(key, "{\"a\":\"b\"}");
+  // The untouched bytes open, so each refusal below comes from the length alone.
+  ASSERT_TRUE(open_protected(key, sealed));
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    EXPECT_FALSE(open_protected(key, std::span(sealed).first(length))) << "cut to " << length;
+  }
+  auto longer = sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(open_protected(key, longer));
 }
 
 }  // namespace
